The comparison of DepthForFlow with a millimetre-by-millimetre scan goes wrong for flows smaller than 1 mm of depth carries. There the scan answers with nearly the whole diameter, although such a flow should run at no depth, and the comparison never tries one. The scan should give 0 there, and flows on both sides of the 1 mm capacity should be compared for every diameter and slope tried.

ScanEveryMillimetre is the reference that DepthForFlow is held to, but it still follows the search "as first written". It takes the residual at 1 mm, then looks from 2 mm up for a residual of the opposite sign. When the flow is smaller than the 1 mm capacity, r0 is negative. Greater depths in these pipes carry more than 1 mm does, so no residual turns positive and the loop runs out at the last millimetre. DepthForFlow is documented to give 0 for a flow of zero or less, or one below what 1 mm carries, so the reference contradicts the function it is meant to check.

The test does not reveal this because its smallest flow is fullBore / 40, which is well above what 1 mm carries in the pipes it tries. Take a 0.25 m pipe with Q = 0. Today r0 is negative, every later residual is negative too, and the scan returns 0.249. With the early return, Q is less than the 1 mm capacity and the scan returns 0. For a flow 1.001 times the 1 mm capacity, both forms stop at 0.002, because 2 mm carries several times as much as 1 mm.

I could leave the scan alone and add a few expected zeros beside it, but then the reference would stay wrong for anyone who later widens the range of flows. Correcting the scan is better, and it also makes the sign-change test simpler: once flows below the 1 mm capacity have returned, the remaining question is whether a depth carries more than Q. The test needs the 1 mm capacity as well, to place flows around it, so the Manning expression moves out of the residual lambda into CapacityAt, which the scan and the test share. The arithmetic inside it stays as it is, so the flows already compared keep their expected depths.

The comparison itself should pin down a negative flow, no flow, half the 1 mm capacity and 0.999 of it, where the answer is 0, and then 1.001 and 2 times that capacity, where it is 2 mm. The margin of 0.1 % is far wider than any rounding difference between this formula and the one in DepthForFlow, so comparing with EXPECT_EQ remains sound. The existing 45 flows per pipe stay, and both groups go through one small lambda so that the trace message and the check are written once.

A flow exactly equal to the 1 mm capacity is deliberately not tried, since rounding alone could decide which side it falls on. In that case the old scan ran to the last millimetre, whereas the new one stops at 2 mm. The comment above the scan has to change too, because it describes the sign-change rule and says nothing of a flow that runs at no depth.

@@ -42,20 +42,23 @@
     EXPECT_THROW(DepthForFlow(n, 0, S, 0.01), EZeroDivide);
 }
 
-// The search halves where capacity rises steadily; it must find what the search as first written
-// found: every millimetre from 2 up, the first whose residual against 1 mm changes sign, else the
-// last one tried.
+// What a pipe of diameter D at slope S carries when it runs d deep, by Manning (m³/s).
+double CapacityAt(double D, double S, double d) {
+    const double theta = 2 * std::acos(1 - 2 * (d / D));
+    const double A = (theta - std::sin(theta)) * (D * D) * 0.125;
+    return A * std::pow(A / (0.5 * D * theta), 2.0 / 3.0) * std::sqrt(S) / n;
+}
+
+// The search halves where capacity rises steadily; it must find what trying every millimetre
+// finds: no depth for a flow below what 1 mm carries, else the first millimetre from 2 up that
+// carries more than the flow, else the last one tried.
 double ScanEveryMillimetre(double D, double S, double Q) {
-    const auto residual = [&](double d) {
-        const double theta = 2 * std::acos(1 - 2 * (d / D));
-        const double A = (theta - std::sin(theta)) * (D * D) * 0.125;
-        return Q - A * std::pow(A / (0.5 * D * theta), 2.0 / 3.0) * std::sqrt(S) / n;
-    };
-    const double r0 = residual(0.001);
+    if (Q < CapacityAt(D, S, 0.001))
+        return 0;
     double d = 0.001;
     for (int i = 2; i < static_cast<int>(std::trunc(D / 0.001)); ++i) {
         d = i * 0.001;
-        if ((r0 < 0 && residual(d) > 0) || (r0 > 0 && residual(d) < 0))
+        if (CapacityAt(D, S, d) > Q)
             break;
     }
     return d;
@@ -66,11 +69,16 @@
         for (double S : {0.0005, 0.005, 0.05}) {
             const double fullBore =
                 std::acos(-1.0) * D * D / 4 * std::pow(D / 4, 2.0 / 3.0) * std::sqrt(S) / n;
-            for (int k = 1; k <= 45; ++k) {
-                const double Q = fullBore * k / 40;
+            const auto expectSameDepth = [&](double Q) {
                 SCOPED_TRACE(testing::Message() << D << " m, S " << S << ", Q " << Q);
                 EXPECT_EQ(DepthForFlow(n, D, S, Q), ScanEveryMillimetre(D, S, Q));
-            }
+            };
+            for (int k = 1; k <= 45; ++k)
+                expectSameDepth(fullBore * k / 40);
+            // Either side of what 1 mm carries: no depth below it, 2 mm just above it.
+            const double oneMm = CapacityAt(D, S, 0.001);
+            for (double part : {-1.0, 0.0, 0.5, 0.999, 1.001, 2.0})
+                expectSameDepth(oneMm * part);
         }
 }
 
